Decode only accepts a mode-01 reply when the PID it was asked about comes first after the 0x41 byte. An adapter may answer several PIDs in one reply, such as 41 0D 32 0C 1A F8. A sample for PID 0x0C carrying those bytes is rejected, although its data is there.

Please let Decode find the sample's PID behind other PIDs up to 0x46, for channel values and for support bitmasks. A PID whose data is cut off must still be rejected, and a zero byte after the first PID's data must count as padding, not as PID 0x00.

Decode looks at fixed positions. It requires sample.bytes[0] to be kModeOneReply and sample.bytes[1] to equal sample.pid, and both the support mask and the channel value are then read from index 2 onward. That is right for a reply with a single PID. Mode 01 on CAN also lets one request name several PIDs, however, and the vehicle then answers with one 0x41 followed by each PID and its data in turn. In such a reply only the PID that happens to come first can be decoded.

Take a sample with pid 0x0C and the bytes 41 0D 32 0C 1A F8. Today bytes[1] is 0x0D, which differs from 0x0C, so Decode returns false and *raw is not written. The two bytes 1A F8 are in the sample, correctly labelled by the 0x0C before them, and they are lost. The same sample with pid 0x0D decodes to 0x32, because that PID comes first. Which channels get a value therefore depends on the order of the PIDs in the reply.

The reply has no separators or lengths, so the only way to reach a later PID is to know how many data bytes each earlier one occupies. For channels the table already holds that number: byte_count plus extra_byte is exactly what the present length check uses. For the support PIDs 0x00, 0x20 and 0x40 it is four, which today is implied by count < 6 and by the loop from 2 to 6. I gather both in a helper, DataBytes, and let a second helper, FindData, step from PID to PID until it meets sample.pid.

A tempting shortcut is to search the bytes for the value of sample.pid. That is wrong, because data bytes can take any value. In 41 0C 0D 40 the 0x0D is the high byte of the engine speed, and a search for PID 0x0D would return 0x40 as a speed. Stepping by known widths avoids this, since only positions where a PID belongs are compared with sample.pid.

Stepping has one weak point, which is a PID that the program does not record. PID 0x01 has no channel, yet a reply may well carry it in front of a PID that does. If the walk stopped there, the order of the PIDs would matter again. I therefore add a small table, kUnlistedPids, with the standard data widths of the PIDs up to 0x46 that have no channel. It holds ranges, because neighbouring PIDs often share a width. These entries serve only the walk: when sample.pid itself is one of them, FindData may find its data, but ForPid gives no channel and Decode still returns false.

Beyond 0x46 I add no widths, since 0x46 is the last PID of the channel table. A PID with no known width makes DataBytes return 0, and FindData then gives up. Guessing a width would be worse than rejecting the reply, because every later position would be shifted and a data byte could pass for a PID. The same check ends the walk on filler bytes such as 0x55 or 0xAA, which have no width either.

Zero filler needs its own rule, because 0x00 is a real PID. Consider a sample with pid 0x00 whose bytes are 41 0C 1A F8 00 00 00 00 00. Today it is rejected at bytes[1]. A plain walk would step over the two data bytes of 0x0C, read the next zero as PID 0x00, and hand an empty mask to LearnSupport, which could mark supported channels as not supported. FindData therefore accepts PID 0x00 only directly after the mode byte and treats a later zero as padding. This means that a combined request should name PID 0x00 first, which is the natural order for the bitmasks anyway.

The length check moves into the walk and keeps its strictness. At each PID, FindData requires that the PID byte and all its data fit within byte_count. For a PID in first position, at is 1, so a channel needs byte_count plus extra_byte plus 2 bytes and a support mask needs 6, the same limits as now. A cut-off PID in front of the wanted one also ends the walk, because nothing reliable can follow it. Each step advances by at least two bytes, so the loop always ends, and Decode has already bounded count before FindData runs.

With the new lines, the first example goes as follows. At index 1 the walk finds 0x0D with one data byte and moves to index 3. There it finds 0x0C, whose two data bytes end exactly at the count of 6, so FindData returns 4. The value loop reads 1A F8 and produces 0x1AF8, which is 6904. The short reply 41 0C 1A F8 still gives 6904, now with data at index 2.

Support masks benefit in the same way. A sample with pid 0x20 and the bytes 41 00 BE 1F A8 13 20 80 00 00 00 is rejected today. The walk passes the four bytes of the first mask, finds 0x20 at index 6, and returns 7, so LearnSupport receives base 0x20 and mask 0x80000000. I considered learning every mask in the reply from a single sample. Decode answers for sample.pid everywhere else, though, so I keep that rule: each sample yields the data of its own PID and of no other.

What a caller notices is that some samples which returned false now return true, or update support states. Nothing changes for a reply that starts with its own PID. The code behind the OBD command dereferences ForPid(sample.pid) without a null test, so it matters that Decode returns true only after ForPid has supplied a channel for that same PID. That still holds. Whether the reader delivers one sample per PID for a combined reply still has to be checked; Decode needs that to produce all the values.

The helpers are free functions in the unnamed namespace and take the table as a parameter, since ForPid is public and the class declaration needs no new member. The comment on Row also needs an addition. Until now a wrong byte_count harmed only its own channel, but from here on it would also misplace every PID behind it in a combined reply, and someone adding a row should know that.

Tests should pin down 0x0C behind 0x0D with the value 6904, and a channel behind an unlisted PID such as 0x01. They should also cover an oxygen sensor PID in second place, where the trim byte must still be shifted off, and the 0x20 mask behind the 0x00 mask. On the rejecting side I want 41 0C 0D 40 for PID 0x0D, a wanted PID whose last data byte is missing, a reply with an unknown PID in front, and the zero-padded sample for PID 0x00, which must leave the support states as they were.

@@ -2,8 +2,10 @@
  * Holds one entry per OBD-II PID listed in kRows and turns adapter replies into raw integers. The
  * constructor copies each row into channels_ in table order and records its index in by_pid_, so
  * ForPid is a direct array lookup while Lookup searches by channel number. Decode checks a reply's
- * header bytes, then either passes a support bitmask (PIDs 0x00, 0x20, 0x40) to LearnSupport or
- * assembles the channel's data bytes big-endian. Support states persist across replies until
+ * mode byte and finds the data of the sample's PID, which may stand behind other PIDs when the
+ * adapter answers several in one reply. It then either passes a support bitmask (PIDs 0x00, 0x20,
+ * 0x40) to LearnSupport or assembles the channel's data bytes big-endian. A sample only ever yields
+ * the data of its own PID. Support states persist across replies until
  * ResetSupport sets them all back to unknown.
  */
 #include "acquisition/obd_channels.h"
@@ -14,7 +16,8 @@
 
 // offset and divisor are stored on the channel but not applied by Decode; byte_count is how many
 // data bytes form the value, and extra_byte marks one more trailing byte that is read and then
-// shifted off.
+// shifted off. Their sum must be the PID's full data width: in a reply with several PIDs it is also
+// the distance to the next one.
 struct Row {
   int32_t channel, pid, unit_kind;
   double offset, divisor;
@@ -48,6 +51,54 @@
 };
 
 constexpr uint8_t kModeOneReply = 0x41;
+
+// Data bytes of a support bitmask.
+constexpr int32_t kSupportBytes = 4;
+
+// FindData's result when the reply has no complete data for the sample's PID.
+constexpr int32_t kNoData = -1;
+
+// Data widths of the PIDs up to 0x46 that have no channel. They are never decoded, only stepped
+// over when they stand in front of the wanted PID.
+struct PidRange {
+  uint32_t first, last;
+  int32_t data_bytes;
+};
+
+constexpr PidRange kUnlistedPids[] = {
+    {0x01, 0x01, 4}, {0x02, 0x03, 2}, {0x24, 0x2B, 4}, {0x34, 0x3B, 4},
+    {0x3C, 0x3F, 2}, {0x41, 0x41, 4}, {0x44, 0x44, 2},
+};
+
+constexpr bool IsSupportPid(uint32_t pid) { return pid == 0x00 || pid == 0x20 || pid == 0x40; }
+
+// How many data bytes follow the PID in a reply; 0 when that is not known.
+int32_t DataBytes(const ObdChannelTable& table, uint32_t pid) {
+  if (IsSupportPid(pid)) return kSupportBytes;
+  const ObdChannel* channel = table.ForPid(static_cast<int32_t>(pid));
+  if (channel) return channel->byte_count + channel->extra_byte;
+  for (const PidRange& range : kUnlistedPids)
+    if (pid >= range.first && pid <= range.last) return range.data_bytes;
+  return 0;
+}
+
+// Index of the first data byte of the sample's PID, or kNoData. Steps from PID to PID, so a data
+// byte that happens to equal the wanted PID is not mistaken for it. The caller has checked
+// byte_count.
+int32_t FindData(const ObdChannelTable& table, const ObdSample& sample) {
+  int32_t at = 1;
+  while (at < sample.byte_count) {
+    const uint32_t pid = sample.bytes[static_cast<size_t>(at)];
+    // Behind the first PID's data a zero is frame padding, not the support query 0x00.
+    if (pid == 0x00 && at > 1) return kNoData;
+    const int32_t width = DataBytes(table, pid);
+    // Past an unknown or cut-off PID the position of the next one cannot be told.
+    if (width == 0 || at + 1 + width > sample.byte_count) return kNoData;
+    if (pid == sample.pid) return at + 1;
+    at += 1 + width;
+  }
+  return kNoData;
+}
 
 }  // namespace
 
@@ -107,26 +158,30 @@
   const int32_t count = sample.byte_count;
   // A reply needs at least the mode byte, the PID echo and one data byte.
   if (!sample.valid || count < 3 || count > ObdSample::kMaxBytes) return false;
-  if (sample.bytes[0] != kModeOneReply || sample.bytes[1] != sample.pid) return false;
+  if (sample.bytes[0] != kModeOneReply) return false;
+  // From here on all data bytes of the sample's PID are known to be present.
+  const int32_t data = FindData(*this, sample);
+  if (data == kNoData) return false;
   const uint32_t pid = sample.pid;
   // Support queries yield no value, so false is returned even after the mask is learned; e.g. data
   // bytes BE 1F A8 13 give mask 0xBE1FA813, whose bit 28 marks PID 0x04 kYes.
-  if (pid == 0x00 || pid == 0x20 || pid == 0x40) {
-    if (count < 6) return false;
+  if (IsSupportPid(pid)) {
     uint32_t mask = 0;
-    for (int32_t i = 2; i < 6; ++i) mask = (mask << 8) | sample.bytes[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < kSupportBytes; ++i)
+      mask = (mask << 8) | sample.bytes[static_cast<size_t>(data + i)];
     LearnSupport(pid, mask);
     return false;
   }
   const ObdChannel* channel = ForPid(static_cast<int32_t>(pid));
-  // Example: PID 0x0C with reply 41 0C 1A F8 needs 2 + 0 + 2 = 4 bytes and gives raw 0x1AF8 =
-  // 6904.
-  if (!channel || count < channel->byte_count + channel->extra_byte + 2) return false;
+  // An unlisted PID can be found in the reply but has no channel to decode it.
+  if (!channel) return false;
+  // Example: PID 0x0C gives raw 0x1AF8 = 6904 from reply 41 0C 1A F8 (data is 2) and also from
+  // 41 0D 32 0C 1A F8 (data is 4, behind PID 0x0D and its one byte).
   uint32_t value = 0;
   // For an oxygen sensor row such as PID 0x14, reply 41 14 B4 80 builds 0xB480, and the shift
   // below leaves 0xB4 = 180.
   for (int32_t i = 0; i < channel->byte_count + channel->extra_byte; ++i)
-    value = (value << 8) | sample.bytes[static_cast<size_t>(2 + i)];
+    value = (value << 8) | sample.bytes[static_cast<size_t>(data + i)];
   // The extra byte of the oxygen sensors is their fuel trim, not part of the voltage.
   if (channel->extra_byte) value >>= 8;
   *raw = static_cast<int32_t>(value);
